The History window benchmark times `set_history` under three filter settings and one IDE tick, so it says nothing about a filled window that a sync grows through `add_newer_history`. A slowdown on that path would go unnoticed. Time it in the same run, with no filter type, with a ticked IDE filter and with the From Time filter, reported like the existing figures. The number of newer entries should be an optional third command-line argument, 20 by default. Also print the version counts before and after an add. The existing fill and tick measurements must stay comparable.

The benchmark has one subject today, which is handing a complete list to the window. The reported lines cover `set_history` with no filter type, with a ticked IDE filter and with the From Time filter, plus one IDE tick. Each fill starts from the complete `history` list, so the results describe how long the window takes to replace what it holds.

The window's contract has a second way to receive entries. `add_newer_history` takes entries newer than those shown, as a sync stores them, and promises that the counts and the shown project's rows grow while the selection and scroll position stay. Its cost cannot be read from the `set_history` figures. If an add became as expensive as a fill, the present report would look the same.

The data generator needs attention first. It numbers entries from 0 up to `entry_count` and writes month 05 into each timestamp, so calling it again would return the same entries, not newer ones. I generalise it into `make_entries`, which takes the first number, the count, the project count and the month. `make_history` becomes a call with first number 0 and month 5, so the existing list keeps its values. Entry 13, for example, still gets "05/14/2024 02:13 AM".

A separate generator for the newer entries would be the other option, but it would repeat the project, vendor, path and message rules. The two copies could then drift apart, and the added entries would no longer resemble the ones they join. With one shared loop, the two lists differ in the numbers they cover and in the month.

The first number of the newer entries matters more than it seems. The obvious choice is to continue at `entry_count`, and with 10000 entries over 200 projects that works, because 10000 is a multiple of 200 and belongs to project 000. With 50 entries over 20 projects it does not: number 50 belongs to project 010, and five newer entries would reach projects 010 to 014 only. The add would then leave project 000 untouched, although that project's entry comes first in the history and is therefore the one the window shows after a fill.

So `make_newer_history` rounds `entry_count` up to a multiple of `project_count`. For 50 entries over 20 projects, the newer numbers start at 60. The first newer entry is then project 000 with version 4.0.0, dated "06/05/2024 01:00 AM", while that project's latest existing number is 40 with version 3.0.0. The major version is the number divided by the project count plus one, so it differs for each entry of a project and no version appears twice in one.

The contract asks for entries newer than every one shown, and the month takes care of that. The existing entries are all dated in May 2024 and the newer ones in June 2024, so even the earliest newer date lies after the latest existing one. Inside the batch, the day, hour and minute still cycle with the number, exactly as in the existing list, so the position in the list carries the newest-first order there. I keep that convention, because making the times strictly descend would change the data behind the existing figures.

The simplest place for the new measurement would be right after each timed fill in the existing loop. I decide against it because the following fill would then replace a window that also holds the newer entries, and the IDE tick would run its filters over a longer history. The differences would be small with 20 entries, but they would grow with the third argument. The existing figures should not depend on that argument.

Therefore the adds get a loop of their own after all the timed fills and ticks. Each add needs a window that holds exactly `history`, so `time_add` first calls `set_history` through `measure` and drops that result. Using `measure` for the preparation is deliberate: it also processes events and repaints, so the pending layout and painting of the fill do not end up in the painted time of the add.

The filter settings repeat the ones already in use: combo index 0, index 1 with the first IDE ticked, and index 3. The tick happens before the preparing fill and is taken back after the add, outside both measurements. Each run therefore meets the same IDE list state, and the tick is in force for both the preparation and the add. I leave the vendor filter out, because no existing fill figure would stand beside it.

A timing figure alone does not show that the add did anything. If the window ignored the batch, the result would simply look very fast. `time_add` therefore reads the total of `project_counts()` before and after the add, through `HistoryListing::total_versions`, and the program prints both numbers at the end. For 50 entries and 5 newer ones I expect 50 before and 55 after. I print the numbers and do not turn them into a failing exit status, since this program reports measurements and has no pass criterion so far.

The third argument follows the style of the project count in `history_size_from`: a default when it is absent, and at least 1 otherwise. The default of 20 is my choice for a modest sync, and a larger value shows how the cost grows with the batch. I parse it next to the call in `main`, not in the shared `HistorySize`, because that record describes the size of a history and probably serves other benchmarks that have no use for this value. A text that is not a number reads as 0 and becomes 1.

With one or two arguments, the command line means what it means today. The four existing report lines keep their labels and order, and the three add lines and the count line follow them. A script that reads the output by label should still work, while one that expects exactly four result lines would need to allow for the new ones. The whole run also takes longer, because each add is preceded by a fill that does not appear in the results.

What remains to check is a run with the default size and one with a size such as 50 20 5, where the entry count is not a multiple of the project count. In both, the count after the add should exceed the count before it by the number of newer entries. The fill and tick figures should also stay in their usual range when the third argument changes, since the adds come after them. That pins down the two properties this change depends on: the add really grows the window, and it does not influence the older measurements.

@@ -1,7 +1,10 @@
 // Fill times of the whole History window for a large history: set_history runs both filters,
 // rebuilds the project checklist, fills the projects panel and shows the first project's entries.
+// Then the times of what a sync adds to the filled window: add_newer_history grows the counts and
+// the shown project's rows, and its figures stand beside those of a whole fill.
 // Offscreen unless another platform is chosen.
-// Usage: bench_history_window [entries] [projects]
+// Usage: bench_history_window [entries] [projects] [newer]
+// newer: how many entries one add brings, 20 by default.
 
 #include "ui/client_mvp/view/qt/projects_view/history_filters_panel.h"
 #include "ui/client_mvp/view/qt/projects_view/history_window.h"
@@ -29,20 +32,23 @@
     return QStringLiteral("Project %1").arg(p, 3, 10, QLatin1Char('0'));
 }
 
-// Newest first, the projects interleaved, as the history database answers.
-QList<HistoryEntry> make_history(int entry_count, int project_count)
+// `count` entries, numbered from `first` on and all dated in `month` of 2024. Newest first, the
+// projects interleaved, as the history database answers.
+QList<HistoryEntry> make_entries(int first, int count, int project_count, int month)
 {
     // Entry i belongs to project i % project_count. Odd entries carry the acme vendor and IDE and
     // even entries the bolt ones, so an IDE filter keeps about half of them.
     QList<HistoryEntry> entries;
-    entries.reserve(entry_count);
-    for (int i = 0; i < entry_count; ++i) {
+    entries.reserve(count);
+    for (int i = first; i < first + count; ++i) {
         HistoryEntry entry;
         entry.project = project_name(i % project_count);
         entry.version = QStringLiteral("%1.%2.0").arg(i / project_count + 1).arg(i % 10);
-        // Month and year are fixed and the day, hour and minute cycle: entry 13 gets "05/14/2024
-        // 02:13 AM" (day 1 + 13 % 28, hour 1 + 13 % 12, minute 13 % 60).
-        entry.timestamp = QStringLiteral("05/%1/2024 %2:%3 AM")
+        // Month and year are the same for the whole list and the day, hour and minute cycle: in
+        // month 5, entry 13 gets "05/14/2024 02:13 AM" (day 1 + 13 % 28, hour 1 + 13 % 12, minute
+        // 13 % 60).
+        entry.timestamp = QStringLiteral("%1/%2/2024 %3:%4 AM")
+                              .arg(month, 2, 10, QLatin1Char('0'))
                               .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                               .arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -54,6 +60,21 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The history every fill hands to the window.
+QList<HistoryEntry> make_history(int entry_count, int project_count)
+{
+    return make_entries(0, entry_count, project_count, 5);
+}
+
+// What one sync adds to make_history's entries: dated a month later, so newer than all of them.
+// The numbers go on from the next multiple of project_count. The first newer entry thus belongs to
+// project 0, the one the window shows after a fill, and no project gets a version twice.
+QList<HistoryEntry> make_newer_history(int entry_count, int project_count, int newer_count)
+{
+    const int first = (entry_count + project_count - 1) / project_count * project_count;
+    return make_entries(first, newer_count, project_count, 6);
 }
 
 // One map per project, with the same name as in the entries. Odd p gets the acme vendor and IDE
@@ -81,6 +102,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const auto [entry_count, project_count] = nolvar::bench::history_size_from(arguments);
+    const int newer_count = std::max(1, arguments.size() > 3 ? arguments.at(3).toInt() : 20);
     constexpr int runs = 5;
 
     HistoryWindow window;
@@ -98,6 +120,7 @@
     QCoreApplication::processEvents();
 
     const QList<HistoryEntry> history = make_history(entry_count, project_count);
+    const QList<HistoryEntry> newer = make_newer_history(entry_count, project_count, newer_count);
     std::printf("History window: %d entries over %d projects, %d project options, platform %s, Qt %s\n", entry_count,
                 project_count, project_count, qPrintable(QGuiApplication::platformName()), qVersion());
 
@@ -121,9 +144,40 @@
         filter_type->setCurrentIndex(3);
         time_filtered.push_back(measure(window, [&] { window.set_history(history); }));
     }
+
+    // The adds come after all the timed fills and ticks, so that none of those meets a grown
+    // window. Each add goes to a window just filled and painted; the time of that fill is dropped.
+    qint64 versions_before = 0;
+    qint64 versions_after = 0;
+    const auto time_add = [&] {
+        measure(window, [&] { window.set_history(history); });
+        versions_before = HistoryListing::total_versions(window.project_counts());
+        const Timing timing = measure(window, [&] { window.add_newer_history(newer); });
+        versions_after = HistoryListing::total_versions(window.project_counts());
+        return timing;
+    };
+    std::vector<Timing> plain_added, ide_added, time_added;
+    for (int run = 0; run < runs; ++run) {
+        // The same three filter states as for the fills above.
+        filter_type->setCurrentIndex(0);
+        plain_added.push_back(time_add());
+        filter_type->setCurrentIndex(1);
+        ides->item(0)->setCheckState(Qt::Checked);
+        ide_added.push_back(time_add());
+        ides->item(0)->setCheckState(Qt::Unchecked);
+        filter_type->setCurrentIndex(3);
+        time_added.push_back(time_add());
+    }
+
     nolvar::bench::report("set_history, no filter type", plain, 52);
     nolvar::bench::report("set_history, IDE filter with a tick", ide_filtered, 52);
     nolvar::bench::report("set_history, From Time filter", time_filtered, 52);
     nolvar::bench::report("one IDE tick (both filters, checklist rebuild)", ticks, 52);
+    nolvar::bench::report("add_newer_history, no filter type", plain_added, 52);
+    nolvar::bench::report("add_newer_history, IDE filter with a tick", ide_added, 52);
+    nolvar::bench::report("add_newer_history, From Time filter", time_added, 52);
+    // Shows that the adds reached the window: the counts differ by the newer entries.
+    std::printf("Each add: %d newer entries, versions counted %lld before and %lld after\n", newer_count,
+                static_cast<long long>(versions_before), static_cast<long long>(versions_after));
     return 0;
 }
